Two tests of claiming promise more than they check. In oneClaimAtATime the Return meant for the name field goes to a field that takes no keys, and claimResults reports success for a claim that was never sent. Make both exercise a claim that is really out, including a change of the name meanwhile and Bind coming back after success, so regressions there are caught.

The comment in oneClaimAtATime says that three presses of Return in two fields produce one claim. The test never chooses a name mode, so it runs with whatever tab() starts in, and for a computer with a host name that is host name mode. As far as I know the name field is disabled in that mode, and Qt does not deliver key presses to a disabled line edit. The third Return is therefore lost, and the count of 1 says something about the code field only.

claimResults has a related gap. It types ABCD1234, checks that Bind is enabled and calls showResult with success, but it never submits the code. ConnectTab keeps a claimPending flag for a claim whose result has not come, and here that flag is never set. The checks after success cannot expose the gap either: the code field is empty, which is enough to disable Bind whether the claim is over or still pending.

For the first test I switch nameMode to index 1 and type Lab before the code, so the name field takes keys and the name is not blank. I could instead drop the third Return and correct the comment, but that would give up the second way to submit, which is the one worth guarding. A check that the field is enabled goes directly before that Return, so the test fails loudly if the press would be lost again. While the claim is out I also type one more character into the name, giving Lab2. Code and name are then both complete, so only the pending claim can hold Bind back.

In claimResults I send the claim with Return, and check that one signal came and that Bind is disabled before the success arrives. The existing checks after the success stay as they are. Then I type DCBA4321 into the emptied field and expect Bind to be enabled. Take a tab that forgets to end the claim on success: the present test passes, because with zero characters Bind is disabled anyway, whereas the new one fails, because eight characters and a name are there and Bind stays disabled. The new code uses only letters and digits that ABCD1234 already contains, so the field's filter cannot get in the way. It is typed before the failed import, so typing cannot clear the message that the import checks read.

One limit remains. If Return in the name field were not connected to submitting at all, the count would still be 1. It probably is connected, since the test's own comment counts on it, but I do not assert it here. The rest of oneClaimAtATime should behave the same under a custom name, because the failed result and the empty status end the claim regardless of the name mode, and Lab2 satisfies the rule that a name must not be blank. No program code has to change.

@@ -384,10 +384,15 @@
     void oneClaimAtATime() {
         auto t = tab();
         t->updateStatus(viewtest::fixture("tabs-unbound"));
+        // The name field takes keys only in custom mode. In host name mode it is disabled, and the
+        // Return sent to it below would be lost.
+        t->nameMode->setCurrentIndex(1);
+        QTest::keyClicks(t->nameEdit, "Lab");
         QSignalSpy claims(t.get(), &ConnectTab::claimRequested);
         typeCode(*t, "ABCD1234");
         QTest::keyClick(t->codeEdit, Qt::Key_Return);
         QTest::keyClick(t->codeEdit, Qt::Key_Return);
+        QVERIFY(t->nameEdit->isEnabled());
         QTest::keyClick(t->nameEdit, Qt::Key_Return);
         // Three presses of Return in two fields produce one claim.
         QCOMPARE(claims.count(), 1);
@@ -398,6 +403,10 @@
         // keeps Bind disabled.
         QTest::keyClicks(t->codeEdit, "4");
         QVERIFY(!t->bindButton->isEnabled());
+        // Nor does a change of the name. It becomes "Lab2", so code and name are both complete.
+        QTest::keyClicks(t->nameEdit, "2");
+        QCOMPARE(t->nameEdit->text(), QStringLiteral("Lab2"));
+        QVERIFY(!t->bindButton->isEnabled());
         // Another unbound status is no answer to the claim: the engine may simply not have handled
         // it yet.
         t->updateStatus(viewtest::fixture("tabs-unbound"));
@@ -423,12 +432,21 @@
         t->updateStatus(viewtest::fixture("tabs-unbound"));
         typeCode(*t, "ABCD1234");
         QVERIFY(t->bindButton->isEnabled());
+        // The claim is really sent, so that the result below answers one that is out.
+        QSignalSpy claims(t.get(), &ConnectTab::claimRequested);
+        QTest::keyClick(t->codeEdit, Qt::Key_Return);
+        QCOMPARE(claims.count(), 1);
+        QVERIFY(!t->bindButton->isEnabled());
         // Success empties the code field, and with that the rule of eight characters disables
         // Bind.
         t->showResult("claim", true, QString());
         QVERIFY(t->codeEdit->text().isEmpty());
         QVERIFY(!t->bindButton->isEnabled());
         QVERIFY(t->messageLabel->isHidden());
+        // The empty field would hide a claim that is still pending. With a new code in it, Bind is
+        // enabled only if the success has ended the claim.
+        typeCode(*t, "DCBA4321");
+        QVERIFY(t->bindButton->isEnabled());
 
         t->showResult("import", false, "This is a router configuration (router.conf)");
         QCOMPARE(t->messageLabel->text(),
